The stack tests in VKAppDelegateStateTest check how stored paths open, but not the rest of what the browser's stack promises. Nothing checks that a stack stored at the end of a run comes back on restore, that it comes back only once, or that a guest's stack is not kept. Reading and replacing the folder screens is untested too. Please cover both, including files, cloud folders, and kept folders that have gone or whose service is unlinked. A regression here would lose the user's place at launch or reopen something it should not.

The header comment of this test file says what it is about: opening a stored path under the root list, a viewer for a file, guest and cloud roots, and paths that must be refused. That is a fair description of the cases, which nearly all revolve around pushViewControllersForPath. VKAppBrowserStack promises more than that, though. It answers its folder screens, accepts a new set of them, stores the stack at the end of a run and restores it at the next launch.

Those other operations matter to the running program. VKAppDelegate forwards restoreApplicationState to the stack's restore, and the folder screens replace the stack through browserSetFolderScreens, which ends in setFolderControllers. A mistake in either would leave every existing check here green while the user lands in the wrong place.

The declarations state the contract precisely enough to test. store keeps the top's path and each screen's state, and keeps nothing for a guest. restore opens the kept path and forgets what was kept, whether or not it could be opened. folderControllers answers the folder screens bottom first. setFolderControllers keeps the bottom screen in front only when that screen is not a folder screen.

I check store and restore through behaviour and do not read the keys they write to UserDefaults. The header names the keys, but the format of the values behind them is an implementation detail, and a test that inspects it would break on harmless changes. What the user notices is which screens come back, and the fixture's stack() already describes exactly that as a list of strings.

A relaunch has to be imitated inside one test. I add restoredStack, which reduces the navigation controller to its bottom screen, calls restore and returns stack(). Starting from the bottom screen alone keeps the check honest: if restore did nothing, the result would be that one screen and could not match a deeper stack. store stays an explicit call in each test, so a second restoredStack without a store shows whether the state was forgotten.

Take documents("Projects/Garden") as an example. Today the first case opens it and expects "root", "Library/Documents", "Library/Documents/Projects" and "Library/Documents/Projects/Garden", and it never stores that stack. With the new case the same four entries must come back after store and restoredStack, and the root list at the bottom must be the same object. A further restoredStack must give just "root", because the kept path has been used up.

The same case stores from the root list alone and expects "root" again. The root list has no folder to reopen, so a restore must not invent one. I also store twice, once at documents("Projects") and then at documents("Projects/Garden"), and expect the later stack, since a stale path would send the user back to an older place.

A file needs its own case, because the viewer depends on "VKLastKnownDocumentEnabled". With the setting on, Notes/plan.txt must come back with "viewer Library/Documents/Notes/plan.txt" on top. If the stack is stored again and the setting is then turned off, the restored stack must end at "Library/Documents/Notes". This follows from restore opening the path by the same rules as any other path.

The words "either way" in the contract deserve real pressure. I store with documents("Gone") on top, close its screen, remove the folder with std::filesystem::remove_all and expect "root". Then I make the folder again and expect "root" once more. Without the second step, a restore that kept a failed path around would pass unnoticed and reopen the folder at some later launch. The closing comes before the removal so that no shown screen is following a folder that disappears.

Cloud folders raise the same question through their service. The existing cloud case already opens Photos/2024 and checks the ends of its paths, so storing there and comparing the restored list with shown is enough for a linked service. A separate case unlinks the service between store and restore and expects "root", then links it again and still expects "root". I assume that the test service's setLinked does no more than change its state, but the expected results hold even if it also clears the mirror.

For the folder screens I compare objects as well as paths, since replacing the stack with equal-looking new screens would lose their state. folderScreens converts the answer of folderControllers to the element type of viewControllers, and screensAboveRoot drops the root list when it is in front. After opening Garden the two must be equal, which pins down both the order and the absence of the root list.

Setting screens gets a case with documents("A/B"). Its three folder screens are read, the first two are set, and the navigation controller must hold root followed by exactly those two. Then a fresh screen for documents("Notes") takes the place of the second, which shows that the given screens are installed as they are. In the file case the viewer must be missing from the folder screens, and setting those screens must remove it from the top.

The guest case is where keeping the bottom screen could go wrong, because the guest's bottom screen is itself a folder screen. folderControllers must therefore answer all of the guest's screens. Setting the first two must give "Documents" and "Documents/Shared", where a naive implementation would put "Documents" in front twice. Finally, storing as a guest must keep nothing, so the restored stack is "Documents" alone.

I leave scroll positions out. They are part of each screen's state, but the folder screen applies them on a later pass and they depend on table geometry, so they belong with the folder screen's own tests. The existing checks all stay as they are, the header comment is extended to match the wider scope, and the only new include is the standard filesystem header.

@@ -1,6 +1,7 @@
 // The application delegate's stack: opening a stored path under the root
 // list (reusing what matches, a viewer for a file, guest and cloud roots,
-// paths it must refuse).
+// paths it must refuse), the folder screens it answers and takes, and the
+// stack kept at the end of a run and given back at the next launch.
 
 #include "App/VKAppDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Core/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -52,6 +55,34 @@
         return shown;
     }
     using Stack = std::vector<std::string>;
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // The folder screens the stack answers, comparable with the navigation
+    // controller's.
+    Screens folderScreens() const
+    {
+        const auto folders = delegate->stack().folderControllers();
+        return Screens(folders.begin(), folders.end());
+    }
+
+    // The navigation controller's screens without the root list.
+    Screens screensAboveRoot() const
+    {
+        auto screens = navigation->viewControllers();
+        if (!screens.empty() && screens.front() == root)
+            screens.erase(screens.begin());
+        return screens;
+    }
+
+    // What shows after a restore that starts, as a launch does, from the
+    // bottom screen alone.
+    Stack restoredStack()
+    {
+        const auto bottom = navigation->viewControllers().front();
+        navigation->setViewControllers({ bottom }, false);
+        delegate->stack().restore();
+        return stack();
+    }
 
     std::shared_ptr<VKRootFolderController> root;
 };
@@ -61,6 +92,7 @@
     makeDocument("Projects/Garden/");
     delegate->stack().pushViewControllersForPath(documents("Projects/Garden"), false);
     EXPECT_EQ(stack(), (Stack { "root", "Library/Documents", "Library/Documents/Projects", "Library/Documents/Projects/Garden" }));
+    EXPECT_EQ(folderScreens(), screensAboveRoot());
     EXPECT_EQ(navigation->viewControllers().front(), root);
 
     makeFolder(publicFolder("Shared"));
@@ -109,6 +141,22 @@
     EXPECT_NE(navigation->viewControllers()[2], a);
 }
 
+TEST_F(VKAppDelegateStateTest, TheGivenFolderScreensReplaceThoseAboveTheRootList)
+{
+    makeDocument("A/B/");
+    makeDocument("Notes/");
+    delegate->stack().pushViewControllersForPath(documents("A/B"), false);
+    const auto folders = delegate->stack().folderControllers();
+    ASSERT_EQ(folders.size(), 3u);
+
+    delegate->stack().setFolderControllers({ folders[0], folders[1] });
+    EXPECT_EQ(navigation->viewControllers(), (Screens { root, folders[0], folders[1] }));
+
+    auto notes = VKFolderController::folderControllerWithResource(resource(documents("Notes")), delegate);
+    delegate->stack().setFolderControllers({ folders[0], notes });
+    EXPECT_EQ(navigation->viewControllers(), (Screens { root, folders[0], notes }));
+}
+
 TEST_F(VKAppDelegateStateTest, AFileEndsInItsViewerOnlyWhenTheLastDocumentIsKept)
 {
     makeDocument("Notes/plan.txt", "plan");
@@ -126,6 +174,14 @@
     auto viewer = delegate->stack().contentViewController();
     delegate->stack().pushViewControllersForPath(documents("Notes/plan.txt"), false);
     EXPECT_EQ(delegate->stack().contentViewController(), viewer);
+
+    // The viewer is no folder screen, and goes when those are set.
+    auto folders = screensAboveRoot();
+    folders.pop_back();
+    EXPECT_EQ(folderScreens(), folders);
+    delegate->stack().setFolderControllers(delegate->stack().folderControllers());
+    EXPECT_EQ(screensAboveRoot(), folders);
+    EXPECT_FALSE(delegate->stack().contentViewController());
 }
 
 TEST_F(VKAppDelegateStateTest, PathsOutsideTheDocumentFoldersLeaveTheStackAlone)
@@ -147,6 +203,51 @@
     EXPECT_EQ(navigation->viewControllers(), before);
 }
 
+TEST_F(VKAppDelegateStateTest, TheLastStackKeptIsGivenBackOnce)
+{
+    makeDocument("Projects/Garden/");
+    // The root list alone leaves nothing to open.
+    delegate->stack().store();
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
+
+    delegate->stack().pushViewControllersForPath(documents("Projects"), false);
+    delegate->stack().store();
+    delegate->stack().pushViewControllersForPath(documents("Projects/Garden"), false);
+    delegate->stack().store();
+    EXPECT_EQ(restoredStack(), (Stack { "root", "Library/Documents", "Library/Documents/Projects", "Library/Documents/Projects/Garden" }));
+    EXPECT_EQ(navigation->viewControllers().front(), root);
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
+}
+
+TEST_F(VKAppDelegateStateTest, AKeptFileComesBackInItsViewerOnlyWhileTheSettingIsOn)
+{
+    makeDocument("Notes/plan.txt", "plan");
+    auto defaults = core::UserDefaults::standard();
+    defaults->set("VKLastKnownDocumentEnabled", core::Value(true));
+    delegate->stack().pushViewControllersForPath(documents("Notes/plan.txt"), false);
+    delegate->stack().store();
+    EXPECT_EQ(restoredStack(), (Stack { "root", "Library/Documents", "Library/Documents/Notes", "viewer Library/Documents/Notes/plan.txt" }));
+
+    delegate->stack().store();
+    defaults->set("VKLastKnownDocumentEnabled", core::Value(false));
+    EXPECT_EQ(restoredStack(), (Stack { "root", "Library/Documents", "Library/Documents/Notes" }));
+}
+
+TEST_F(VKAppDelegateStateTest, AKeptFolderThatIsGoneIsForgotten)
+{
+    makeDocument("Gone/");
+    delegate->stack().pushViewControllersForPath(documents("Gone"), false);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    delegate->stack().store();
+    navigation->setViewControllers({ root }, false);
+    std::filesystem::remove_all(documents("Gone"));
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
+
+    // Made again, it does not come back at a later launch.
+    makeDocument("Gone/");
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
+}
+
 TEST_F(VKAppDelegateStateTest, CloudPathsOpenUnderTheirServiceOnlyWhenLinked)
 {
     auto linked = installService("Linked", true);
@@ -160,6 +261,8 @@
     EXPECT_EQ(shown[0], "root");
     EXPECT_TRUE(shown[1].ends_with("/Linked")) << shown[1];
     EXPECT_TRUE(shown[3].ends_with("/Linked/Photos/2024")) << shown[3];
+    delegate->stack().store();
+    EXPECT_EQ(restoredStack(), shown);
 
     const auto before = navigation->viewControllers();
     delegate->stack().pushViewControllersForPath(other, false);
@@ -183,6 +286,31 @@
     const auto before = navigation->viewControllers();
     delegate->stack().pushViewControllersForPath(documents("Private"), false);
     EXPECT_EQ(navigation->viewControllers(), before);
+
+    // The bottom screen is a folder screen here: answered and replaced too.
+    EXPECT_EQ(folderScreens(), before);
+    const auto folders = delegate->stack().folderControllers();
+    ASSERT_EQ(folders.size(), 3u);
+    delegate->stack().setFolderControllers({ folders[0], folders[1] });
+    EXPECT_EQ(stack(), (Stack { "Documents", "Documents/Shared" }));
+
+    // Nothing is kept for a guest.
+    delegate->stack().store();
+    EXPECT_EQ(restoredStack(), (Stack { "Documents" }));
+}
+
+TEST_F(VKAppDelegateStateTest, AKeptCloudFolderIsForgottenWhenItsServiceIsUnlinked)
+{
+    auto service = installService("Linked", true);
+    delegate->stack().pushViewControllersForPath(makeCloudFolder(*service, "Photos"), false);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    delegate->stack().store();
+    service->setLinked(false);
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
+
+    // Linked again, it does not come back at a later launch.
+    service->setLinked(true);
+    EXPECT_EQ(restoredStack(), (Stack { "root" }));
 }
 
 TEST_F(VKAppDelegateStateTest, ACloudItemOnTopGoesWhenItsServiceIsUnlinkedOrHidden)
